Refreshing the layers panel makes every layer's thumbnail again from its full picture, even when only a name, the order or a visibility box has changed. With large pages and several layers this slows each refresh. Layers whose picture is unchanged should not pay that cost, and the list must look the same.

On each call, refresh clears layerList and fills it again, and for each layer it calls thumbnailOf(ground, layer.image) and turns the result into a pixmap and an icon. thumbnailOf probably scales the whole picture down smoothly, so its cost grows with the page and not with the small icon. The host calls refresh from its command handling and from the editor dialog, so this work recurs during ordinary editing, mostly for pictures that are the same as last time.

The finished icons already sit in the items that clear is about to destroy. I therefore collect them first, by the cacheKey of the picture each was made from, and keep that key in the item's data under Qt::UserRole. A layer whose key is found gets its old icon back, and any other layer goes through thumbnailOf as before. Row number or layer name would be a wrong key, because a move or a deletion shifts rows and names can repeat. The address of the Layer is no better, since undoing a layer-list step creates new Layer objects. Scaling more coarsely would also save time, but it would alter the thumbnails.

Take three layers of 2480 by 3508 pixels. When one visibility box is toggled, refresh today makes three thumbnails, each from 8,699,840 pixels; with the icons carried over it makes none. After a stroke on one layer, only that layer has a new key, so one thumbnail is made instead of three. The first refresh still makes all three.

A write that leaves equal pixels still changes the key, which costs one needless thumbnail but never shows a stale one. Null pictures all have key 0 and can share an icon, because their thumbnails should be the same. The icons live only as long as the list's items, so nothing accumulates when pictures are replaced. The key is set before addItem, while the signals are blocked, so no itemChanged comes from it. A test should compare an item's icon cacheKey across two refreshes: equal when the picture is untouched, also after a reorder, and different once the picture has been painted on.

@@ -15,6 +15,7 @@
 #include "paint/paintcommands.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -133,6 +134,14 @@
     // would overwrite the active index halfway through. The former state is put back at the end,
     // not simply false, so a caller's own block survives.
     const bool wasBlocked = layerList->blockSignals(true);
+    // Scaling a whole picture down is the costly part of a refresh, so the icons of the old items
+    // are kept by the cache key of their picture and used again where that key still occurs.
+    constexpr int pictureKeyRole = Qt::UserRole;
+    QHash<qint64, QIcon> icons;
+    for (int row = 0; row < layerList->count(); ++row) {
+        const QListWidgetItem *item = layerList->item(row);
+        icons.insert(item->data(pictureKeyRole).toLongLong(), item->icon());
+    }
     layerList->clear();
     if (document) {
         // Built on the first refresh that has a document and kept from then on.
@@ -144,7 +153,12 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(layer.visible ? Qt::Checked : Qt::Unchecked);
             item->setSizeHint(QSize(0, 42));
-            item->setIcon(QIcon(QPixmap::fromImage(thumbnailOf(ground, layer.image))));
+            const qint64 pictureKey = layer.image.cacheKey();
+            QIcon icon = icons.value(pictureKey);
+            if (icon.isNull())
+                icon = QIcon(QPixmap::fromImage(thumbnailOf(ground, layer.image)));
+            item->setIcon(icon);
+            item->setData(pictureKeyRole, pictureKey);
             layerList->addItem(item);
         }
         // With three layers and active index 2, the topmost, this selects row 0.
